The tests that start the real program only ever set TARVOK_NO_SOUND to an empty value, so the environment's way of switching sound off is never exercised. A player who relies on it could find the audio device opened anyway, and no test would notice. Please cover it: a non-empty value silences the game, "0" keeps the sound, --no-sound still holds beside "0", and a silenced game says nothing about a missing device. A silenced game should also leave the device alone after both players confirm their wrestlers. The existing program checks must all remain.

The sound header promises two ways to start silent: the --no-sound option, and a non-empty TARVOK_NO_SOUND other than "0" in the environment. The tests of the real program cover only the first. Their environment passes through withSound, which appends "TARVOK_NO_SOUND=" with nothing after the equals sign. The variable is therefore always present and always empty, whatever the test is about.

That empty value has a good reason. The test program itself plays silent, and the started game must not inherit that. But it also means that the variable has one spelling in all four program tests, and it is the spelling that changes nothing. If the program stopped reading the variable, or took "0" for a request to be silent, these tests would still pass.

The existing --no-sound test has a smaller weakness. It waits two seconds after the window appears and checks that the recording file does not exist, but it sends no keys. The first sound is asked for when both players have confirmed and the entrance's theme starts. A program that skipped the device at start-up and opened it on the first request would pass that test, although the option says that the device is not touched.

So the value of TARVOK_NO_SOUND has to become something that each test chooses. I put it into a fixture helper, launch, which takes the value, the program's arguments and SDL's audio driver, starts the game and returns its window. Tests that want sound pass an empty string, which gives the started game the same "TARVOK_NO_SOUND=" entry as today.

One alternative is to keep withSound, give it a parameter and copy a neighbouring test for each new case. The start-up block is already repeated in three tests with the same DISPLAY, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE entries, and the new cases would bring it to six or more copies. The differences that matter, a "1" or a "0", would be buried in that repetition. With launch, the differing value stands in the first lines of each test.

Another choice is whether the RealGame object should become a member of the fixture. That would shorten the helpers' signatures, but the fixture is also constructed when SetUp skips the test for want of a display, and then the destructor would run on a game that was never started. I would have to check that its destructor copes with a pid of -1. Keeping a local RealGame in each test and passing it by reference avoids the question, and waitForWindow already takes it that way.

Confirming the wrestlers is shared next. Both tests that want a theme press f and h, wait up to 60 seconds for a non-zero byte in the recording, and release the keys. The keys must stay down while waiting, because the game may still be loading when they arrive. themeAfterConfirming keeps that order and returns whether the theme was recorded, so the SIGTERM test can still use EXPECT_TRUE and the window-closing test can still use ASSERT_TRUE. One detail differs: the keys are now released even when no theme came, which does no harm.

The ending is the third shared part. The SIGTERM and SIGINT tests both require that the game ends within ten seconds, that it is the signal itself that ended it, and that its error output has no "tarvok:" line. expectEndedBy makes the same three checks for whichever signal it gets. The ASSERT_NE inside it returns only from the helper, so I call it as the last statement of each test, where nothing depends on it afterwards. The failure text now takes the signal's name from strsignal, which the window-closing test already uses.

For the silent cases, expectDeviceLeftAlone makes the --no-sound check stronger. It keeps the two-second wait and the check on the file, then holds both confirm keys for two more seconds and checks the file again. It also requires that the game is still running. Without that last check, a program that crashed on the first sound request would look like one that leaves the device alone.

These checks look for something that does not happen, so they have a limit. On a very slow machine the game may still be loading when the waits are over, and then the absence of a file proves little. The present test has the same limit with its single wait. The opposite cases make up for part of it, because the tests with an empty value and with "0" wait up to 60 seconds for the file and for the theme, which shows that the recording set-up itself works.

Take TARVOK_NO_SOUND=1 as an example. At present no test can ask for it: withSound hands the game an empty value, and the only silent start is the one with "--no-sound". With launch(game, "1"), the game gets "TARVOK_NO_SOUND=1" and no arguments. The recording file must then be missing both before and after the players confirm, and SIGTERM must end the game without a "tarvok:" line.

The value "0" is the case most easily got wrong, because a plain test for a non-empty string would silence the game. With launch(game, "0") the recording must appear and the theme must be heard after the confirmation. The same "0" together with --no-sound must still be silent: "0" only means that the environment does not ask for silence, and it does not overrule the option. I give each combination its own test so that a failure names the combination.

The last case concerns a machine with no usable driver. The existing test uses SDL_AUDIODRIVER=no-such-driver and requires exactly one "tarvok: no sound: " message. When sound is switched off, the header says that the device is not touched, so there should be no message at all. I use "yes" as the value there, so that a setting that is not a number is covered as well. The existing no-device test now also receives SDL_DISKAUDIOFILE, which should have no effect because the disk driver is not selected.

What the tests should pin down is therefore the rule for the switch: empty and "0" play, "1" and "yes" are silent, and the option wins over "0". The checks on the signals, on the silent selection screen and on closing the window stay as strict as they are. The opening comment of the file should also say that the ways of switching sound off are covered, since it now promises only a start without sound. The program needs no change, because each new expectation follows from what the sound header already states.

@@ -1,6 +1,7 @@
 // The game's sound as a player hears it: a scripted game played in real
 // time with SDL's disk driver recording what the game plays, and the real
-// program started with sound, without it, and without a device.
+// program started with sound, with it switched off by the option and by the
+// environment, and without a device.
 #include "tests/game_session.h"
 #include "tests/real_game.h"
 #include "tests/quiet_gl.h"
@@ -275,13 +276,6 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != 0; });
 }
 
-// The test program plays silent; the game it starts is asked for sound.
-std::vector<std::string> withSound(std::vector<std::string> environment)
-{
-    environment.push_back("TARVOK_NO_SOUND=");
-    return environment;
-}
-
 class RealProgram : public testing::Test {
 protected:
     PrivateDisplay server;
@@ -308,51 +302,86 @@
         }, 60);
         return window;
     }
+
+    // Starts the game and gives its window, or 0. The test program plays
+    // silent, so the game is always told its own TARVOK_NO_SOUND: empty asks
+    // for sound. SDL's disk driver records into `recording`.
+    Window launch(RealGame& game, const std::string& noSound, const std::vector<std::string>& arguments = {},
+                  const std::string& driver = "disk")
+    {
+        game.start(dir.path, arguments,
+                   {"DISPLAY=" + server.name, "SDL_AUDIODRIVER=" + driver, "SDL_DISKAUDIOFILE=" + recording,
+                    "TARVOK_NO_SOUND=" + noSound});
+        return waitForWindow(game);
+    }
+
+    // The disk driver makes its file when the device is opened.
+    bool deviceOpened() const { return std::filesystem::exists(recording); }
+
+    // Presses or releases the keys with which both players confirm.
+    void sendConfirmKeys(Window window, int type)
+    {
+        for (KeySym key : {XK_f, XK_h})
+            sendKey(display, window, key, type);
+    }
+
+    // Both players confirm; whether the first entrance's theme is recorded.
+    // The keys are held until it is: the game may still be loading, and a
+    // frame has to see them.
+    bool themeAfterConfirming(Window window)
+    {
+        sendConfirmKeys(window, KeyPress);
+        const bool heard = waitFor([&] { return anySound(recording); }, 60);
+        sendConfirmKeys(window, KeyRelease);
+        return heard;
+    }
+
+    // A silent game opens no device, neither at start-up nor when the players
+    // confirm and a theme would start, and it plays on.
+    void expectDeviceLeftAlone(RealGame& game, Window window)
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_FALSE(deviceOpened()) << "the device was opened";
+        sendConfirmKeys(window, KeyPress);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        sendConfirmKeys(window, KeyRelease);
+        EXPECT_FALSE(deviceOpened()) << "the device was opened after both players confirmed";
+        EXPECT_EQ(waitpid(game.pid, nullptr, WNOHANG), 0) << "the game ended";
+    }
+
+    // Ended by the signal itself, with no complaint; a game with SDL's own
+    // handlers would run on for good. A busy machine may take a moment to
+    // tear the process down.
+    void expectEndedBy(RealGame& game, int signal)
+    {
+        const int status = game.endWith(signal, 10);
+        ASSERT_NE(status, -1) << strsignal(signal) << " did not end the game";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+        game.read();
+        EXPECT_EQ(game.errors.find("tarvok:"), std::string::npos) << game.errors;
+    }
 };
 
 TEST_F(RealProgram, WithSoundTheKeysStillWorkAndSigtermEndsItAtOnce)
 {
     RealGame game;
-    const std::vector<std::string> environment{"DISPLAY=" + server.name, "SDL_AUDIODRIVER=disk",
-                                               "SDL_DISKAUDIOFILE=" + recording};
-    game.start(dir.path, {}, withSound(environment));
-    const Window window = waitForWindow(game);
-    ASSERT_NE(window, 0u) << "no window";
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(recording); }, 60)) << "the device was not opened";
+    const Window window = launch(game, "");
+    ASSERT_NE(window, 0u) << "no window";
+    ASSERT_TRUE(waitFor([&] { return deviceOpened(); }, 60)) << "the device was not opened";
     // Silence on the selection screen; both players confirm and the first
     // entrance's theme starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(anySound(recording));
-    // The keys are held until a frame has seen them: the game may still be
-    // loading.
-    for (KeySym key : {XK_f, XK_h})
-        sendKey(display, window, key, KeyPress);
-    EXPECT_TRUE(waitFor([&] { return anySound(recording); }, 60)) << "no theme after both players confirmed";
-    for (KeySym key : {XK_f, XK_h})
-        sendKey(display, window, key, KeyRelease);
-
-    // Ended by the signal itself; a game with SDL's own handlers would run on
-    // for good. A busy machine may take a moment to tear the process down.
-    const int status = game.endWith(SIGTERM, 10);
-    ASSERT_NE(status, -1) << "SIGTERM did not end the game";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    game.read();
-    EXPECT_EQ(game.errors.find("tarvok:"), std::string::npos) << game.errors;
+    EXPECT_TRUE(themeAfterConfirming(window)) << "no theme after both players confirmed";
+    expectEndedBy(game, SIGTERM);
 }
 
 TEST_F(RealProgram, ClosingTheWindowWhileSoundPlaysEndsItCleanly)
 {
     RealGame game;
-    const std::vector<std::string> environment{"DISPLAY=" + server.name, "SDL_AUDIODRIVER=disk",
-                                               "SDL_DISKAUDIOFILE=" + recording};
-    game.start(dir.path, {}, withSound(environment));
-    const Window window = waitForWindow(game);
-    ASSERT_NE(window, 0u) << "no window";
-    for (KeySym key : {XK_f, XK_h})
-        sendKey(display, window, key, KeyPress);
-    ASSERT_TRUE(waitFor([&] { return anySound(recording); }, 60)) << "no theme after both players confirmed";
-    for (KeySym key : {XK_f, XK_h})
-        sendKey(display, window, key, KeyRelease);
+    const Window window = launch(game, "");
+    ASSERT_NE(window, 0u) << "no window";
+    ASSERT_TRUE(themeAfterConfirming(window)) << "no theme after both players confirmed";
     // The window manager's close button ends the program normally, with the
     // theme still playing.
     XEvent close{};
@@ -373,24 +402,47 @@
 TEST_F(RealProgram, NoSoundLeavesTheDeviceAloneAndCtrlCEndsItAtOnce)
 {
     RealGame game;
-    const std::vector<std::string> environment{"DISPLAY=" + server.name, "SDL_AUDIODRIVER=disk",
-                                               "SDL_DISKAUDIOFILE=" + recording};
-    game.start(dir.path, {"--no-sound"}, withSound(environment));
-    ASSERT_NE(waitForWindow(game), 0u) << "no window";
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_FALSE(std::filesystem::exists(recording)) << "the device was opened";
-    const int status = game.endWith(SIGINT, 10);
-    ASSERT_NE(status, -1) << "SIGINT did not end the game";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    game.read();
-    EXPECT_EQ(game.errors.find("tarvok:"), std::string::npos) << game.errors;
+    const Window window = launch(game, "", {"--no-sound"});
+    ASSERT_NE(window, 0u) << "no window";
+    expectDeviceLeftAlone(game, window);
+    expectEndedBy(game, SIGINT);
+}
+
+// The environment's switch does the same as the option.
+TEST_F(RealProgram, SwitchedOffInTheEnvironmentItLeavesTheDeviceAlone)
+{
+    RealGame game;
+    const Window window = launch(game, "1");
+    ASSERT_NE(window, 0u) << "no window";
+    expectDeviceLeftAlone(game, window);
+    expectEndedBy(game, SIGTERM);
+}
+
+// "0" is not empty, yet it asks for no silence.
+TEST_F(RealProgram, ZeroInTheEnvironmentKeepsTheSound)
+{
+    RealGame game;
+    const Window window = launch(game, "0");
+    ASSERT_NE(window, 0u) << "no window";
+    ASSERT_TRUE(waitFor([&] { return deviceOpened(); }, 60)) << "the device was not opened";
+    EXPECT_TRUE(themeAfterConfirming(window)) << "no theme after both players confirmed";
+    expectEndedBy(game, SIGTERM);
+}
+
+// Nor does "0" overrule the option.
+TEST_F(RealProgram, NoSoundHoldsBesideZeroInTheEnvironment)
+{
+    RealGame game;
+    const Window window = launch(game, "0", {"--no-sound"});
+    ASSERT_NE(window, 0u) << "no window";
+    expectDeviceLeftAlone(game, window);
+    expectEndedBy(game, SIGTERM);
 }
 
 TEST_F(RealProgram, WithoutADeviceItSaysSoOnceAndPlaysOn)
 {
     RealGame game;
-    game.start(dir.path, {}, withSound({"DISPLAY=" + server.name, "SDL_AUDIODRIVER=no-such-driver"}));
-    ASSERT_NE(waitForWindow(game), 0u) << "no window";
+    ASSERT_NE(launch(game, "", {}, "no-such-driver"), 0u) << "no window";
     EXPECT_TRUE(waitFor([&] { game.read(); return game.errors.find("tarvok: no sound: ") != std::string::npos; }, 60))
         << game.errors;
     // The game plays on, and says nothing more.
@@ -401,4 +453,15 @@
     EXPECT_EQ(game.errors.find("tarvok:", said + 1), std::string::npos) << game.errors;
 }
 
+// Switched off, the game asks for no device, so it has nothing to say about a
+// missing one: the end checks that it did not complain.
+TEST_F(RealProgram, SwitchedOffItSaysNothingOfAMissingDevice)
+{
+    RealGame game;
+    const Window window = launch(game, "yes", {}, "no-such-driver");
+    ASSERT_NE(window, 0u) << "no window";
+    expectDeviceLeftAlone(game, window);
+    expectEndedBy(game, SIGTERM);
+}
+
 } // namespace
